The end-to-end test follows a viewer through a single visit only, and picking the broadcast from the remembered servers is exercised only when the README pictures are being taken. A client that could not rejoin a server it had left, or a list entry that led nowhere, would go unnoticed in an ordinary run. Please cover a viewer who picks the broadcast from the server list, leaves and comes back to it, with the list intact after each connect. The audio-only case should also show that sound keeps arriving, not merely that the title changes.

The gap is in what an ordinary run does with `Connect`. It has two branches, chosen by `PicturesWanted()`. Without the screenshot folder it types the host and the port into the dialog. With the folder it writes a `servers.txt` holding two servers and picks row 0. So the path from the remembered list through the dialog to a playing window depends on an environment variable that exists for the README.

The second half of the gap is that each test makes one `MainWindow`, closes it and ends. Closing is checked well: the current playback is gone, the client's table file is gone, and in the video test the server's client count falls to 0. But nobody connects again afterwards. A stale route on the server, or something left in the process by the first player, would only show when the same viewer comes back.

The audio-only test also has a weak finish. It waits for the title to become the server's entry and then closes the window. The title changes on the buffering notice, which comes once, when playback starts. A stream that stopped straight after that notice would still pass. The video test does better, because it compares two grabbed pictures, but without video there is no picture to compare.

For sound, the client already offers something to watch. The current player holds its `ReceiveChannel`, whose `bufferStats()` gives counters that include `handedOn`, with video at index 0 and audio at index 1. They are atomics meant for observers, so the test's thread can read them while the receive thread runs. `SoundGoesOn` takes the audio count and waits for it to rise. If the count is 120 when it looks, 121 is enough. If it stays at 120 for the whole of `kPatienceMs`, the check fails. This shows samples leaving the buffer, not sound at a loudspeaker, and I do not want the test to claim more than that.

I put the return visit on the audio-only broadcast rather than the video one. The small window needs no X display, so the scenario also runs where `xvfb-run` is missing, and the Ogg file is probably the cheapest to generate. What the scenario is about, namely joining, leaving and joining again, does not depend on pictures. Repeating the whole of `PlayFromTheCast` would add a second round of focus and full-screen handling that says nothing new about rejoining.

The file length needs attention. `kFileSeconds` is 20, chosen for one five-second buffering period and some playing after it. Two visits buffer for at least 10 seconds in total, and the waits for the `--stats` lines come on top. That might still fit into 20 seconds, but a slow machine would eat the margin, and I do not want to depend on what the cast does at the end of its file. So `CastFixture` takes the length as a second parameter that defaults to `kFileSeconds`, and the new test passes 40. The two existing fixtures keep their 20-second files.

`Connect` then splits along its two branches. `RememberServers` writes the list with the same two entries as before, `ConnectFromTheList` picks the first one, and `Accept` presses OK, checks the result and returns the fields. `Connect` still types the server in when no pictures are wanted, and otherwise calls the other two. The README picture therefore still shows the same list with the same row picked. `SavePicture` moves into `ConnectFromTheList`, which is harmless in an ordinary run because `SavePicture` returns at once without the screenshot folder.

I considered having the viewer add the server through the dialog's own Add button. That would test more of the dialog, but it would tie this test to what the fields hold after Add, which is the dialog's own business and better checked in a test of the dialog alone. Writing the file directly also keeps the entry's text independent of the code that formats it. When the port is 40000, the first line of the file is `127.0.0.1:40000(Velmora sample)`, and the accepted fields have to format back to exactly that.

The same port shows the difference between the two routes. Today an ordinary run types the fields, leaves the label empty and gets the title `127.0.0.1:40000`. The parsing of a labelled entry is never involved. In the new test the title must become `127.0.0.1:40000(Velmora sample)`, so the host, the port and the label all have to survive the trip from the file through the dialog to the window.

The dialog saves its list every time it closes, so each connect rewrites `servers.txt`. I read the list once after writing it, require two entries, and compare it again after each connect. A save that dropped or reordered an entry would then fail in the visit where it happens. `ReadServerList` and `kServerListFile` come from the client's server list header, which the connect dialog's header already includes.

Counting the server's clients needs the same wait in one more place, with a different number each time. `PlayFromTheCast` spells it out twice with a lambda over `ClientsIn`. I turn that into `WaitForClients` on the fixture, which replaces the `cast()` accessor, since these two waits are what the video test uses its `cast` reference for. The two checks keep their meaning and their ASSERT and EXPECT forms.

The order of those waits matters. `WaitForLine` never offers the same line twice, so successive waits follow the server's output forward. Suppose the counts in the `--stats` lines run 0, 1, 1, 0, 0, 1, 0. The first visit's wait for 1 stops at the second line, and its wait for 0 stops at the fourth. The second visit's wait for 1 then has to find the sixth line, which exists only if the server really took the client in again. A leftover line from the first visit cannot satisfy it, because the wait for 0 has already passed all of those.

Each visit gets its own `MainWindow` inside the loop, so the first window is destroyed before the second is made. That matters because the buffering notice finds its window by class and title, and a second window must start as "Buffering" and be the one that is found. Each visit therefore checks the title "Buffering" right after `Create`, exactly one client table file while playing, one quit, no current playback after closing, and no client table file once the server counts 0. `SCOPED_TRACE` names the visit, so a failure in the second is not mistaken for one in the first.

What the tests should pin down is that the second visit is held to the same checks as the first, with no allowance for having been there before. That is why both go through one loop body instead of a shorter version for the return. The cost is one more generated file and a little over ten seconds of buffering, which seems fair for the only place where a real client leaves a real server and joins it again.

@@ -3,6 +3,8 @@
 // the connect dialog accepts the server, the main window is titled "Buffering" until the
 // engine's notice and then by the server, fits itself to the video, shows moving pictures,
 // mutes, goes full screen and back, and when closed leaves the server and its table file.
+// An audio-only broadcast plays in the small window, for a viewer who types the server in and for
+// one who picks it from the server list, leaves, and comes back to it.
 //
 // The test starts itself again under xvfb-run (and is skipped where there is none), so that the
 // windows are real X windows; the run under xvfb-run does the work. With VELMORA_SCREENSHOT_DIR
@@ -49,12 +51,15 @@
 // The folder for the README's pictures of the windows (scripts/screenshots sets it); without it
 // none are taken.
 constexpr char kScreenshotDir[] = "VELMORA_SCREENSHOT_DIR";
-// The broadcast's entry in the server list the README's picture of the connect dialog shows.
+// The broadcast's label in the remembered server list, which the README's picture of the connect
+// dialog shows too.
 constexpr char kSampleLabel[] = "Velmora sample";
 // Only stops a broken test from hanging.
 constexpr int kPatienceMs = 30000;
 // Long enough to buffer for five seconds and still be playing afterwards.
 constexpr int kFileSeconds = 20;
+// The same for a viewer who leaves and comes back, and so buffers twice.
+constexpr int kTwoVisitsFileSeconds = 40;
 
 std::string FindProgram(const char* name) {
   const char* path = std::getenv("PATH");
@@ -79,6 +84,16 @@
   int total = 0;
   for (int count; counts >> count;) total += count;
   return total;
+}
+
+// Waits until the current player has handed on more audio samples than it had at the call: the
+// sign of life of a broadcast without pictures. False when there is no player or none came.
+bool SoundGoesOn() {
+  if (!TheCurrentPlayback()) return false;
+  const SampleBufferStats* stats = TheCurrentPlayback()->channel->bufferStats();
+  if (stats == nullptr) return false;
+  const auto before = stats->handedOn[1].load();  // [0] counts video, [1] audio
+  return QTest::qWaitFor([&] { return stats->handedOn[1].load() > before; }, kPatienceMs);
 }
 
 bool UniformlyBlack(const QImage& image) {
@@ -136,10 +151,10 @@
 // client's in a temporary folder of their own, and a current directory for "servers.txt".
 class CastFixture {
  public:
-  explicit CastFixture(velmora::testing::MediaKind kind) {
+  explicit CastFixture(velmora::testing::MediaKind kind, int fileSeconds = kFileSeconds) {
     EXPECT_EQ(StartMediaLayer(), S_OK);
     ui::InstallQtVideoSurfaces();
-    const std::string file = velmora::testing::MakeMediaFile(kind, tmpdir_.path(), kFileSeconds);
+    const std::string file = velmora::testing::MakeMediaFile(kind, tmpdir_.path(), fileSeconds);
     EXPECT_FALSE(file.empty());
     port_ = std::to_string(velmora::testing::FreeLoopbackPort());
     cast_ = std::make_unique<ChildProcess>(
@@ -157,35 +172,56 @@
 
   bool broadcasting() const { return broadcasting_.has_value(); }
   const std::string& port() const { return port_; }
-  ChildProcess& cast() { return *cast_; }
+  // Waits for a --stats line of the cast that counts `clients` clients over its routes. A line is
+  // looked at once only, so each wait sees what the server said after the wait before it.
+  bool WaitForClients(int clients) {
+    return cast_
+        ->WaitForLine([clients](const std::string& line) { return ClientsIn(line) == clients; })
+        .has_value();
+  }
   // Table files there besides the cast's own.
   size_t ClientTables() const {
     return velmora::testing::TableFilesIn(tmpdir_.path()).size() - castTables_;
   }
 
+  // Writes the server list of a viewer who knows the broadcast, labelled kSampleLabel and in the
+  // first place, and another server.
+  void RememberServers() {
+    std::ofstream(kServerListFile) << "127.0.0.1:" << port_ << "(" << kSampleLabel << ")\n"
+                                   << "192.168.1.20:8425(Studio)\n";
+  }
+
   // The connect dialog, as the viewer fills it with this server and accepts it. For the README's
-  // picture the server list holds the broadcast, labelled kSampleLabel, and another server, and
-  // the viewer picks the broadcast's entry instead.
+  // picture the viewer has a server list and picks the broadcast's entry instead.
   ServerFields Connect() {
     if (PicturesWanted()) {
-      std::ofstream("servers.txt") << "127.0.0.1:" << port_ << "(" << kSampleLabel << ")\n"
-                                   << "192.168.1.20:8425(Studio)\n";
+      RememberServers();
+      return ConnectFromTheList();
     }
     ConnectDialog dialog;
     dialog.show();
-    if (PicturesWanted()) {
-      dialog.findChild<QListWidget*>("IDC_SERVER_LIST")->setCurrentRow(0);
-      SavePicture(&dialog, "client-connect.png");
-    } else {
-      dialog.findChild<QLineEdit*>("IDC_HOST")->setText("127.0.0.1");
-      dialog.findChild<QLineEdit*>("IDC_PORT")->setText(QString::fromStdString(port_));
-    }
+    dialog.findChild<QLineEdit*>("IDC_HOST")->setText("127.0.0.1");
+    dialog.findChild<QLineEdit*>("IDC_PORT")->setText(QString::fromStdString(port_));
+    return Accept(dialog);
+  }
+
+  // The connect dialog, as the viewer picks the broadcast from the list of RememberServers and
+  // accepts it.
+  ServerFields ConnectFromTheList() {
+    ConnectDialog dialog;
+    dialog.show();
+    dialog.findChild<QListWidget*>("IDC_SERVER_LIST")->setCurrentRow(0);
+    SavePicture(&dialog, "client-connect.png");
+    return Accept(dialog);
+  }
+
+ private:
+  static ServerFields Accept(ConnectDialog& dialog) {
     dialog.findChild<QPushButton*>("IDOK")->click();
     EXPECT_EQ(dialog.result(), ConnectDialog::kIdOk);
     return dialog.server();
   }
 
- private:
   os::testing::ScopedTmpdir tmpdir_;
   testing::ScopedWorkingDir workingDir_;
   std::string port_;
@@ -198,7 +234,6 @@
 void PlayFromTheCast() {
   CastFixture fixture(velmora::testing::MediaKind::kH264AacMp4);
   ASSERT_TRUE(fixture.broadcasting());
-  ChildProcess& cast = fixture.cast();
   const ServerFields server = fixture.Connect();
   const std::string label = FormatServerEntry(server);
   ASSERT_EQ(label, "127.0.0.1:" + fixture.port() +
@@ -253,12 +288,12 @@
   EXPECT_FALSE(window.fullScreenItem()->isChecked());
   EXPECT_TRUE(QTest::qWaitFor([&] { return video->window() == &window; }, kPatienceMs));
 
-  ASSERT_TRUE(cast.WaitForLine([](const std::string& line) { return ClientsIn(line) == 1; }));
+  ASSERT_TRUE(fixture.WaitForClients(1));
   window.close();
   EXPECT_EQ(quits, 1);
   EXPECT_FALSE(TheCurrentPlayback());
   // The client's LeaveNotice takes it off the server's routes, and its table file is gone.
-  EXPECT_TRUE(cast.WaitForLine([](const std::string& line) { return ClientsIn(line) == 0; }));
+  EXPECT_TRUE(fixture.WaitForClients(0));
   EXPECT_EQ(fixture.ClientTables(), 0u);
 }
 
@@ -309,10 +344,51 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return window.windowTitle() == QString::fromStdString(FormatServerEntry(server)); },
       kPatienceMs));
+  EXPECT_TRUE(SoundGoesOn()) << "no sound follows the buffering notice";
   window.close();
   EXPECT_FALSE(TheCurrentPlayback());
   EXPECT_EQ(fixture.ClientTables(), 0u);
 }
 
+// A viewer who picks the broadcast from the server list, leaves and comes back gets it again: the
+// server takes the client in anew, and the second window buffers and plays as the first did. The
+// list comes through every connect unchanged. No display is needed.
+TEST(ClientEndToEndTest, AViewerFromTheServerListLeavesAndComesBack) {
+  if (std::getenv(kUnderXvfb) != nullptr) GTEST_SKIP() << "runs on the test's own platform";
+  CastFixture fixture(velmora::testing::MediaKind::kVorbisOnlyOgg, kTwoVisitsFileSeconds);
+  ASSERT_TRUE(fixture.broadcasting());
+  fixture.RememberServers();
+  const std::vector<std::string> remembered = ReadServerList(kServerListFile);
+  ASSERT_EQ(remembered.size(), 2u);
+
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const ServerFields server = fixture.ConnectFromTheList();
+    const std::string label = FormatServerEntry(server);
+    ASSERT_EQ(label, remembered[0]);
+    EXPECT_EQ(ReadServerList(kServerListFile), remembered);
+
+    int quits = 0;
+    MainWindow window(server, label, [&] { ++quits; });
+    ASSERT_TRUE(window.Create());
+    window.CreateAccelerators();
+    window.CreatePopupMenu();
+    EXPECT_EQ(window.windowTitle(), "Buffering");
+    EXPECT_EQ(fixture.ClientTables(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.windowTitle() == QString::fromStdString(label); }, kPatienceMs))
+        << window.windowTitle().toStdString();
+    EXPECT_TRUE(SoundGoesOn());
+    ASSERT_TRUE(fixture.WaitForClients(1));
+
+    window.close();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(TheCurrentPlayback());
+    // Off the server's routes before the next visit, so that its count starts from nobody.
+    ASSERT_TRUE(fixture.WaitForClients(0));
+    EXPECT_EQ(fixture.ClientTables(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::client
